A profile that TableProfile builds without a matrix holder can only be read from: it converts device values to Lab, but Little CMS cannot convert colours into it. Measured display profiles normally carry both directions, so such a profile is a poor stand-in wherever the display is the destination. It should also convert from Lab to device values, sampled from the same source and at the same grid density. The device-to-Lab result must stay as it is, and a source that offers no way back should still give today's profile. Profiles made with a matrix holder stay unchanged. The larger output is acceptable.

TableProfile samples the transform toLab into a table with 33 grid points per axis, puts that table between two sets of identity curves, and writes the pipeline under cmsSigAToB0Tag. That tag is the device-to-PCS direction. No table is sampled for the opposite direction, so a profile started from a placeholder has nothing that leads from Lab back to RGB. Little CMS needs either a BToA table or matrix and curve tags for that, and the placeholder branch probably writes neither. With such a profile as the destination, cmsCreateTransform therefore returns null.

This matters because the result is meant to resemble a display profile from a calibration tool, and a display is usually the destination of a conversion. The program that makes such a profile for the end-to-end tests calls TableProfile with the source bytes alone, so it gets exactly the kind of profile that works in one direction only.

The cure is a second table written under cmsSigBToA0Tag. It comes from a transform with the two profiles swapped: lab as input with TYPE_Lab_16, and sourceProfile as output with TYPE_RGB_16. I keep the relative colorimetric intent and cmsFLAGS_NOOPTIMIZE so that both directions are sampled under the same conditions. Writing matrix and curve tags would be smaller, but then the profile would no longer be a pure table profile, and a reader that prefers the matrix could skip the table that the profile exists to exercise. Inverting the forward table numerically is also possible, but it adds a solver and its own errors when the source can usually answer directly.

The sampling steps are the same for both directions, since each has three channels in and three out. Only the transform differs. I move the stage allocation, the sampling and the pipeline assembly into SampledTable, which takes a transform and returns a pipeline that the caller frees. The order of curves, table, curves also suits both tag types in version 4: the forward type accepts a table between two curve sets, and so does the reverse type. SampleThrough needs no new code, because it only passes one pixel through whichever transform it receives, but its comment speaks of RGB inputs and Lab outputs and has to become neutral.

The matrix holder is the case that must not gain the second table. According to the header, the table goes into a copy of that matrix profile, which then holds both. Its matrix can already serve the way into the device, and a BToA0 table would take precedence over that matrix in Little CMS. A caller that converts into such a profile would then get slightly different numbers. So I create toDevice only when matrixHolder is empty, and labToDevice stays null otherwise.

A source may also lack a reverse direction, for example a profile that has only an AToB0 table. In that case cmsCreateTransform returns null for toDevice. Today such a source still yields a usable device-to-Lab profile, so I treat the null as "no second table" and do not return empty bytes. I do not ask cmsIsIntentSupported beforehand, because it can look for the tag of the exact intent and answer no for a profile that Little CMS would still convert into through BToA0. Attempting the transform gives the reliable answer. The cleanup has to follow the same condition, since cmsDeleteTransform does not accept a null handle.

Take a source with the sRGB tone curve and a neutral of L* 50, a* 0, b* 0, which is about 32768, 32896, 32896 in the 16-bit encoding. Under the present lines a Lab transform into the generated profile cannot be created, so there is no RGB value at all. Under the new lines the L* value lies almost exactly on grid node 16, and the a* and b* values lie just above it, so the interpolated result should be close to 119 per channel in 8 bits. If the source has only an AToB0 table, toDevice is null, and the present and new lines both write the forward table alone.

The reverse table is less exact than the forward one. Most of the Lab cube lies outside the gamut of a display, and the nodes there hold clipped RGB values. A cell that straddles the gamut boundary mixes clipped and unclipped nodes, so saturated colours drift more than mid-tones. Zero on the a* and b* axes also falls slightly past node 16, so even white may miss full scale by a small step. More grid points would reduce this, but 33 matches the forward table and is enough for a test profile.

The output grows. One table has 35937 nodes with three 16-bit values each, which is 215622 bytes, and a profile without a holder now carries two of them. Any test that compares the size or the exact bytes of a generated profile would have to be checked, although I think that is unlikely. The forward table comes from the same calls in the same order, so its values do not move.

A test should pin down four things. A profile built without a holder has cmsSigBToA0Tag and accepts a transform into it, and a few mid-tone colours survive the trip to Lab and back within a few 8-bit steps. A profile built with a matrix holder that has no such tag still has none. A source with only a forward table still yields non-empty bytes with cmsSigAToB0Tag. The tolerance should be stated for colours well inside the gamut, because the boundary cells cannot meet it.

@@ -1,8 +1,11 @@
 /*
  * Builds an ICC display profile whose device-to-Lab direction is a sampled lookup table. It does
  * this by running a Little CMS transform from the source profile to Lab over a 33-point grid on
- * each of the three axes, then saving the result as bytes. SampleThrough is the per-node callback
- * that pushes each grid point through that transform, and Saved serialises a profile with a size
+ * each of the three axes, then saving the result as bytes. A profile built without a matrix holder
+ * also gets the Lab-to-device direction, sampled the same way, when the source can provide it, so
+ * that colours can be converted into the profile too. SampleThrough is the per-node callback that
+ * pushes each grid point through a transform, SampledTable puts the sampled nodes into a pipeline
+ * that can be written as a tag, and Saved serialises a profile with a size
  * query followed by the write. TableProfile releases the handles it opened before it returns.
  */
 #include "table_profile.h"
@@ -15,11 +18,25 @@
 
 cmsInt32Number SampleThrough(const cmsUInt16Number in[], cmsUInt16Number out[], void *transform)
 {
-    // Each grid node's three 16-bit RGB inputs become three 16-bit Lab outputs, one pixel at a
-    // time.
+    // Each grid node's three 16-bit inputs become three 16-bit outputs, one pixel at a time. The
+    // transform decides which side is RGB and which is Lab.
     cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), in, out, 1);
     // Returning TRUE tells the sampler to go on to the next node.
     return TRUE;
+}
+
+// The transform sampled into a table, between identity curves: the shape a stored table has in
+// either direction. The caller frees the pipeline.
+cmsPipeline *SampledTable(cmsHTRANSFORM transform)
+{
+    // 33 grid points per axis, 3 input and 3 output channels.
+    cmsStage *table = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
+    cmsStageSampleCLut16bit(table, SampleThrough, transform, 0);
+    cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    return pipeline;
 }
 
 QByteArray Saved(cmsHPROFILE profile)
@@ -46,14 +63,16 @@
     // approximation, so each table node is sampled from the profile as built.
     cmsHTRANSFORM toLab = cmsCreateTransform(sourceProfile, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC,
                                              cmsFLAGS_NOOPTIMIZE);
-    // 33 grid points per axis, 3 input and 3 output channels.
-    cmsStage *table = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(table, SampleThrough, toLab, 0);
-    // The table between identity curves: the shape a stored table has.
-    cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    // The way back, from Lab to device values. A matrix holder keeps its own matrix for that, as a
+    // table would take precedence over it. A source without a way back gives no transform here,
+    // and the profile then holds the device-to-Lab table alone.
+    cmsHTRANSFORM toDevice = nullptr;
+    if (matrixHolder.isEmpty()) {
+        toDevice = cmsCreateTransform(lab, TYPE_Lab_16, sourceProfile, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
+                                      cmsFLAGS_NOOPTIMIZE);
+    }
+    cmsPipeline *deviceToLab = SampledTable(toLab);
+    cmsPipeline *labToDevice = toDevice ? SampledTable(toDevice) : nullptr;
 
     cmsHPROFILE made = nullptr;
     if (!matrixHolder.isEmpty()) {
@@ -75,12 +94,19 @@
         cmsSetProfileVersion(made, 4.3);
         // The PCS must be Lab to match what the table outputs.
         cmsSetPCS(made, cmsSigLabData);
-        cmsWriteTag(made, cmsSigAToB0Tag, pipeline);
+        cmsWriteTag(made, cmsSigAToB0Tag, deviceToLab);
+        if (labToDevice)
+            cmsWriteTag(made, cmsSigBToA0Tag, labToDevice);
         bytes = Saved(made);
         cmsCloseProfile(made);
     }
-    cmsPipelineFree(pipeline);
+    cmsPipelineFree(deviceToLab);
     cmsDeleteTransform(toLab);
+    // Both exist only when the source could be sampled from Lab.
+    if (toDevice) {
+        cmsPipelineFree(labToDevice);
+        cmsDeleteTransform(toDevice);
+    }
     cmsCloseProfile(lab);
     cmsCloseProfile(sourceProfile);
     return bytes;
